A start runs through several stages, and a stage that gives up has to clear `_busy` by hand before it returns. If one return forgets this, the window refuses later starts without a word. The engine check before a start already has such a gap: if it throws, its result is never posted and the start never ends properly. Make a start release the window whenever one of its stages gives up, without relying on each return to remember it, and report a check that throws as an engine that cannot run. Existing messages, their order and the successful path stay as they are.

`_busy` is the flag that keeps a second click from beginning a start while the first one is under way. `_start` sets it, and from then on every path has to either clear it or leave it set for whoever continues. Today that decision is written out by hand at each return, as a `_busy = false;` that is easy to leave out and that nothing checks.

In the lines I am changing, the clearing appears eight times. It stands twice in `_start`, for an empty list and for a missing engine. It stands three times in the body of `_engine_checked`, for a cancelled check, an unusable engine and a declined question. The detection callback has it twice, and `_start_after_detection` has it once for a bad output folder. The paths that leave the flag set are marked only by comments, so a forgotten clear looks the same as a deliberate one.

The cost of forgetting is high compared with the size of the slip. `_start` begins with a guard that returns at once when `_busy` is set, and it shows no message there. A user would see a start button that does nothing, and since a new start cannot get past that guard, it cannot repair the flag either.

One path is already wrong. The job in `_check_before_start` calls `ffmpeg_health` with no `try` around it, and the `job.post` that leads to `_engine_checked` comes afterwards. If the call throws, the post is skipped. `_engine_checked` then never runs, so `_check_job` is not reset, `_preparing(false)` is not called and `_busy` is not cleared. I have still to check what `Job` does with an exception that leaves its work. It probably either ends the program or drops the exception, and neither is a proper end for a start.

I want the default reversed, so that returning releases the window and continuing is what has to be stated. A small file-local class, `StartHold`, does that. It keeps a reference to the flag, and its destructor clears the flag unless `hand_on()` was called first. Each stage creates one at its top. Giving up becomes a plain `return`, and the places where the flow goes on become explicit calls in the code instead of remarks in comments.

I considered one shared token for the whole flow, captured by the job's lambda and by the detection callback, that clears the flag when the last copy goes away. It looks neater, but the moment of release would then depend on when the job and the stored callback are destroyed, and `_check_job` is removed with `deleteLater()`. A move-only token would not work either, because `_detect_run` takes a `std::function`, which needs a copyable callable. One hold per stage keeps the release at the stage's return, which is where it happens today.

The constructor deliberately does not set the flag. `_start` keeps its own `_busy = true;` and creates the hold right after it, while the later stages only take over a flag that is already set. If the constructor wrote `true`, a stage that runs from a post could set the flag again after something else had cleared it, and that would be a new effect. Without that write, the flag takes the same values on the existing paths as it does now.

The order of `hand_on()` matters. I call it before `_detect_run`, before `_start_after_detection` and before `_start_batch`, not after them. Once the next stage has been entered, the flag belongs to that stage, which may already have cleared it or may keep it set for a running batch. A hold that has been handed on never touches the flag again, so the caller's destructor cannot release a window that is still working.

In `_start`, both ways onward leave the flow waiting for a job: either the window's own self-check is still running and `_start_waits` is set, or `_check_before_start` creates a new job. A single `hand_on()` after `_preparing(true)` therefore covers both. The empty list and the missing engine return before that point, so their holds clear the flag once the message box has closed, which is the moment the explicit assignment runs today.

For the check itself I wrap only `ffmpeg_health` in a `try`. On a `std::exception`, `health.usable` keeps its default of `false` and `health.message` gets the text of the exception. The existing branch for an unusable engine then does the rest: it logs the message, shows the warning box and returns. `cancelled` is still read from `job.stopping()` after the `try`, so a check that the user stopped is still treated as cancelled, even if it also threw.

Take a check that throws with `what()` equal to `std::bad_alloc`. Under the present lines `_engine_checked` is never called and `_busy` stays `true`, so if the program survives, the next `_start` returns at its first guard. Under the new lines the post runs with `usable` false and the message `引擎自检异常：std::bad_alloc`. The log gets `[引擎自检未通过] 引擎自检异常：std::bad_alloc`, the warning box shows the message, and `_busy` is `false` when `_engine_checked` returns.

Now take a detection that ends with `total` equal to 0 and `cancelled` false. Today the callback shows the box about missing cut points, sets `_busy` to `false` and returns. Under the new lines `_engine_checked` has handed its hold on before the detection, and the callback creates its own. The same box appears, the callback returns, and its hold clears the flag. With `total` equal to 3 the callback hands on and calls `_start_after_detection`, which then holds the flag until it either meets a folder problem or reaches `_start_batch`.

A detection run on its own sets the flag too, but it does so only after its own checks, and no batch follows it. A hold would add nothing there, so `_detect` keeps its code. The comment at the top of the file does need correcting, because it tells each stage to clear the flag itself. It should now say that a stage of a start holds the flag and that only handing it on keeps it set.

Tests already drive `_start` and `_detect` directly, so they can pin this down through what a user sees. A start with an empty list, repeated, should show its box both times. A declined detection question, a detection without cuts and an unusable output folder should each leave the window ready for another start, while a start that is still waiting should refuse a second one. The throwing check is harder to provoke from outside, because `ffmpeg_health` is called directly, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * the mode needs cuts and none are known, and at last one BatchRequest built from the widgets.
  * Each stage calls the next, some of them from a job's post or a detection callback, so state can
  * change in between and _closing is tested again. _busy spans the whole flow and also guards a
- * detection run on its own. A stage that gives up while the window stays open has to clear it, or
- * later starts would be refused.
+ * detection run on its own. Each stage of a start that can give up keeps it in a StartHold: a plain
+ * return clears it, so that later starts are not refused, and only a stage that hands it on leaves
+ * it set for the next one.
  */
 #include "main_window.h"
 
@@ -21,26 +22,55 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// One stage's hold on the window's _busy, which _start has set. The stage that returns without
+// handing it on has given up, and the flag is cleared then, after any message box it showed.
+// Each stage makes its own hold: between two stages the flag simply stays set while a job or a
+// detection runs.
+class StartHold {
+public:
+    // Takes over a flag already set and does not set it itself.
+    explicit StartHold(bool &busy) : busy_(busy) {}
+    ~StartHold()
+    {
+        if (held_)
+            busy_ = false;
+    }
+    StartHold(const StartHold &) = delete;
+    StartHold &operator=(const StartHold &) = delete;
+
+    // Call it before the next stage is entered: that one may clear the flag itself, and this hold
+    // does not touch it any more.
+    void hand_on() { held_ = false; }
+
+private:
+    bool &busy_;
+    bool held_ = true;
+};
+
+} // namespace
+
 void MainWindow::_start()
 {
     if (_busy || _closing || (worker && worker->isRunning()))
         return;
     // Held until the flow has ended: it goes on after detection and planning, off this thread.
     _busy = true;
+    StartHold hold(_busy);
 
     if (files.isEmpty()) {
         QMessageBox::information(this, QStringLiteral("提示"), QStringLiteral("请先添加文件。"));
-        _busy = false;
         return;
     }
     if (!ffmpeg) {
         QMessageBox::warning(this, QStringLiteral("缺少引擎"), platform::missing_ffmpeg_text().start_box);
-        _busy = false;
         return;
     }
     _preparing(true);
-    // _busy stays set on this return, because the start is only postponed: _self_check_ended picks
-    // it up again.
+    // Both ways below go on from a job's post: a start that waits is only postponed, and
+    // _self_check_ended picks it up again.
+    hold.hand_on();
     if (_self_check_job) {
         // The start's own check still runs: this one follows it, so that its line stays first.
         _start_waits = true;
@@ -92,7 +122,14 @@
     // preparing job: the window answers, and "取消" ends it.
     const QString tool = *ffmpeg;
     _check_job = new Job([this, tool](Job &job) {
-        const HealthResult health = ffmpeg_health(tool, 25000, job.stop_flag());
+        HealthResult health;
+        // An exception counts as an engine that cannot run, so that the post below still happens.
+        // Without it _engine_checked would never hear of the check, and the start would never end.
+        try {
+            health = ffmpeg_health(tool, 25000, job.stop_flag());
+        } catch (const std::exception &error) {
+            health.message = QStringLiteral("引擎自检异常：") + QString::fromUtf8(error.what());
+        }
         const bool cancelled = job.stopping();
         job.post([this, health, cancelled] { _engine_checked(health, cancelled); });
     }, this);
@@ -100,6 +137,7 @@
 
 void MainWindow::_engine_checked(const HealthResult &health, bool cancelled)
 {
+    StartHold hold(_busy);
     _check_job->deleteLater();
     _check_job = nullptr;
     _preparing(false);
@@ -108,13 +146,11 @@
     if (cancelled || _closing) {
         if (cancelled)
             _log(QStringLiteral("已取消，没有开始分割。"));
-        _busy = false;
         return;
     }
     if (!health.usable) {
         _log(QStringLiteral("[引擎自检未通过] ") + health.message);
         QMessageBox::warning(this, QStringLiteral("引擎无法运行"), health.message);
-        _busy = false;
         return;
     }
 
@@ -126,39 +162,38 @@
             QStringLiteral("「关键帧分段」要先分析画面变化、找出切点，然后才能切。\n\n现在开始检测吗？\n"
                            "（检测期间日志里会显示进度；长视频可能要几分钟）"));
         // The window may have been closed while the question was open.
-        if (answer != QMessageBox::Yes || _closing) {
-            _busy = false;
+        if (answer != QMessageBox::Yes || _closing)
             return;
-        }
+        // The callback is the next stage and makes a hold of its own when the detection ends.
+        hold.hand_on();
         _detect_run([this](int total, bool cancelled) {
-            if (cancelled || _closing) {
-                _busy = false;
+            StartHold hold(_busy);
+            if (cancelled || _closing)
                 return;
-            }
             if (total <= 0) {
                 QMessageBox::information(
                     this, QStringLiteral("没检测到切点"),
                     QStringLiteral("这段视频里没有找到明显的画面切换点，所以没法按关键帧切。\n\n可以试试：\n"
                                    "· 把「灵敏度」调到「高」，再点「检测场景切点」重试\n"
                                    "· 或者改用「按时长 / 等分」来切"));
-                _busy = false;
                 return;
             }
+            hold.hand_on();
             _start_after_detection();
         });
-        // _busy stays set: the callback above either clears it or goes on to the batch.
-        return;
-    }
+        return;
+    }
+    hold.hand_on();
     _start_after_detection();
 }
 
 void MainWindow::_start_after_detection()
 {
+    StartHold hold(_busy);
     const SplitSettings settings = _settings();
     if (!settings.output_dir.isEmpty()) {
         if (const auto problem = prepare_output_folder(settings.output_dir)) {
             QMessageBox::warning(this, problem->title, problem->text);
-            _busy = false;
             return;
         }
     }
@@ -174,6 +209,8 @@
     }
     request.settings = settings;
     request.ffmpeg_path = *ffmpeg;
+    // The last stage of this file: from here the flag belongs to the batch.
+    hold.hand_on();
     _start_batch(request);
 }
 
